Assigning text to a string through a pointer, or from a string of the other width, always builds new storage and drops the buffer the target already holds. A string that is assigned over and over therefore pays for an allocation each time the text is too long for the small built-in buffer. Let these assignments keep the existing buffer when the new text is sure to fit in it. A failed allocation must still leave the old text in place, and assigning from a pointer into the string itself must still work. Keeping the larger buffer after a short assignment is acceptable.

The three assignment operators concerned here all work by replacement. The PCXSTR form fills a local Storage and swaps it into m_str. The PCYSTR form and the CStringT<YCHAR> form build a temporary CStringT and move it into *this. In each case the buffer that m_str held goes away with the temporary, even if it was large enough for the new text. StringStorage is a std::basic_string, so very short texts stay in its built-in buffer, but anything longer costs an allocation and a release per assignment.

Take a CStringW whose capacity is at least 300 units, perhaps because a control wrote into its buffer earlier. Assigning a wide text of 40 units allocates storage for 40 units today, copies the text there and frees the old buffer. With m_str.assign(psz) the 40 units go into the buffer that is already there and nothing is allocated. A null psz gives empty text today through the untouched local Storage, and m_str.clear() gives the same result while keeping the buffer.

The local Storage in the PCXSTR form exists because psz may point into this string. I do not need it for that, because basic_string::assign handles a source that overlaps its own contents. It also keeps the failure behaviour: if the text does not fit and the allocator throws E_OUTOFMEMORY, the new block is requested before the old one is given up, so the old text survives. I keep a comment about the overlap, since a later reader could otherwise take the direct assign for a bug.

The converting forms need more care. AppendText only appends, so working in place means clearing the string first, and an allocation that fails after that would lose the old text. I could convert into a temporary and copy the result over, but that allocates every time and gains nothing. Instead I work in place only when the longest possible result fits. A narrow unit yields at most one wide unit, since four UTF-8 bytes make one surrogate pair and an invalid byte makes at most one U+FFFD. A wide unit yields at most three narrow units, and a surrogate pair yields four for two units. If that bound fits the capacity, the string has no reason to grow during the conversion.

The bound is deliberately coarse in the narrow direction. For a CStringA with a capacity of 200, the limit is 200 / 3, which is 66 wide units. Assigning 60 wide units reuses the buffer. Assigning 80 wide ASCII units takes the separate storage and the swap, as it does now, although the result would need only 80 bytes. Counting the exact output first would catch that case, but it means a second pass over the text and a second copy of the conversion rules, which belong with AppendText. Dividing the capacity rather than multiplying the length also keeps the comparison free of overflow.

Overlap is possible in the converting forms too, if less likely: a caller can fill a wide string's buffer with bytes and assign the same memory back as const char*. That works today because the temporary is complete before the old buffer goes. Clearing first would overwrite the start of the source. So AssignConverted checks whether the source pointer lies within the string's buffer and falls back to separate storage if it does. The check compares byte offsets as uintptr_t, because the two pointers have different types and may belong to unrelated objects.

What a caller can notice is memory, not text. A string that once held a long text keeps that capacity after a short assignment, where today it shrinks to what the new text needs. Pointers obtained from the string before an assignment were not safe to keep, and they still are not. I accept the retained memory, because strings that are reassigned are usually the ones that grow again.

Tests should pin down that GetString() returns the same pointer before and after a short assignment into a large buffer, in both widths and from both converting sources. They should also cover a null pointer, a pointer into the middle of the string, and a buffer reread as the other width. With FailStringAllocationsForTest set, a text too long for the buffer should throw E_OUTOFMEMORY and leave the old text, while one that surely fits should now succeed.

@@ -36,6 +36,34 @@
   }
 }
 
+// The most units of C that one unit of the other width can convert to: a
+// UTF-16 unit takes up to three bytes of UTF-8, a byte of UTF-8 at most one
+// UTF-16 unit. U+FFFD for invalid input stays within both.
+template <typename C>
+constexpr size_t kMostUnitsPerUnit = sizeof(C) == 1 ? 3 : 1;
+
+// Whether p points into the buffer of s, its terminator included.
+template <typename C>
+bool PointsInto(const kiv::platform::StringStorage<C>& s, const void* p) {
+  const uintptr_t nOffset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(s.data());
+  return nOffset <= s.capacity() * sizeof(C);
+}
+
+// Replaces the text of s with text of the other width. The buffer of s is
+// reused only where the longest possible result fits, so that a failed
+// allocation never costs s its old text.
+template <typename C, typename Y>
+void AssignConverted(kiv::platform::StringStorage<C>& s, const Y* p, size_t nLength) {
+  if (nLength <= s.capacity() / kMostUnitsPerUnit<C> && !PointsInto(s, p)) {
+    s.clear();
+    kiv::platform::AppendText(s, p, nLength);
+    return;
+  }
+  kiv::platform::StringStorage<C> converted;
+  kiv::platform::AppendText(converted, p, nLength);
+  s.swap(converted);
+}
+
 }  // namespace
 
 template <typename B>
@@ -73,21 +101,24 @@
 
 template <typename B>
 CStringT<B>& CStringT<B>::operator=(PCXSTR psz) {
-  // psz may point into this string.
-  Storage s;
-  if (psz) s.assign(psz);
-  m_str.swap(s);
+  // psz may point into this string; assign copes with that.
+  if (psz)
+    m_str.assign(psz);
+  else
+    m_str.clear();
   return *this;
 }
 
 template <typename B>
 CStringT<B>& CStringT<B>::operator=(PCYSTR psz) {
-  return *this = CStringT(psz);
+  AssignConverted(m_str, psz, LengthOf(psz));
+  return *this;
 }
 
 template <typename B>
 CStringT<B>& CStringT<B>::operator=(const CStringT<YCHAR>& other) {
-  return *this = CStringT(other);
+  AssignConverted(m_str, other.GetString(), static_cast<size_t>(other.GetLength()));
+  return *this;
 }
 
 template <typename B>
